The PairedRings test helper repeats itself where it drives a ring's battery. advertiseBattery and goQuiet each spell out the same object-name lookup to reach one of the battery's timers, and both fetch the battery from the ring again in each statement. The registration function also writes the context property name twice, so a typo in one place would break its check for an existing instance. Please remove this repetition so the helpers read as the steps they perform. QML tests must see no difference: same property name, same timer behaviour, same order of calls.

The two battery helpers, advertiseBattery and goQuiet, do different jobs with the same awkward access. Each one needs a QTimer that Battery holds as a private member, so each one writes ring->battery()->findChild<QTimer *>(...) with one of the two public object names. The expression is long enough to hide what matters at the end of the line, which is setInterval(0) in one helper and start(0) in the other. Nothing in either place says why a test helper searches for a child object at all.

The same lines also call ring->battery() over and over: twice in advertiseBattery and three times in goQuiet. Battery is a member of Ring and battery() returns its address, so every call gives the same pointer. This is not a fault in behaviour, but a reader has to check that all the calls mean one object. A local pointer says it once.

providePairedRings has a smaller form of the same problem. The literal "pairedRings" stands in the contextProperty check and again in the setContextProperty call. The check only works while both texts are equal. If one were mistyped, the function would look for one name and set another, and it would not recognise an instance that it had set itself. One local QString makes the two uses agree by construction, and an early return then puts the already-present case first.

For the timers I want a small file-local function, batteryTimer, which takes the battery and the object name and returns the result of findChild. Its comment can explain that the timers are private and that their names are the way to them. An accessor on Battery would be more direct, but it would widen a production class for the sake of a test, and the names are already public. I also consider a function that finds the timer and sets it to zero as well, but the two callers differ there. setInterval(0) only changes the delay of the timer that the battery starts later, while start(0) starts it now. Merging them would either start the save timer too early or leave the decay timer stopped, so the helper ends at the lookup.

I also look at sharing the row lookup and its null check, for example with a function that takes a lambda and runs it on the ring. In goQuiet that guard is three plain lines, and a lambda would indent the whole body to save very little. advertiseBattery also needs ring->name() for the address, so a helper that returned only the battery would not serve it. The row lookup therefore stays as it is.

The order of the calls has to survive. In advertiseBattery the interval must be zero before advertisementReceived runs, because that call may request the save that the timer delays. For advertiseBattery(0, 55) with a ring at row 0, the present code builds the bytes 03 03 37, sets the sync timer's interval to 0 and delivers the advertisement. The new code does the same three things in the same order, through battery and batteryTimer.

In goQuiet the backdated advertisement must be stored before the timer is started. If the clock reads 12:01:00 UTC, the present code stamps the copy 12:00:00, stores it with setLastAdvertisement and calls start(0); the new code gives the same stamp and the same sequence. The existing comment describes the time stamp and the timer together, above the first of them, so I split it and let each half sit by its own statement. If findChild found no timer, both versions would dereference a null pointer. I leave that alone, since a renamed timer should stop the test loudly.

No new test is needed for a change that keeps behaviour, and the QML tests that use pairedRings are probably the right check. They should pin down that an advertised level reaches the row without a wait of a second, and that a quiet ring decays on the next event-loop pass. For providePairedRings, the point to hold is that an engine whose root context already has a valid pairedRings property keeps that object. No header has to change, because batteryTimer has internal linkage and the signatures in PairedRings stay the same.

@@ -19,6 +19,17 @@
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// One of the battery's two timers. The battery keeps them private, so the
+// tests reach them by the object names it publishes.
+QTimer *batteryTimer(const vaxon::Battery *battery, const QString &name)
+{
+    return battery->findChild<QTimer *>(name);
+}
+
+} // namespace
 
 PairedRings::PairedRings(QObject *parent)
     : QObject(parent)
@@ -70,10 +81,11 @@
     // battery.
     Advertisement advertisement(Advertisement::Type::RegisteredBattery, vaxon::Address(ring->name(), {}),
                                 QByteArray::fromHex("0303") + QByteArray(1, char(level)));
+    vaxon::Battery *battery = ring->battery();
     // The battery asks for its save (and the list for the row) at once
     // rather than a second later.
-    ring->battery()->findChild<QTimer *>(vaxon::Battery::BatterySyncTimerName)->setInterval(0);
-    ring->battery()->advertisementReceived(advertisement);
+    batteryTimer(battery, vaxon::Battery::BatterySyncTimerName)->setInterval(0);
+    battery->advertisementReceived(advertisement);
 }
 
 void PairedRings::goQuiet(int row)
@@ -81,12 +93,14 @@
     vaxon::Ring *ring = m_manager->deviceAt(row);
     if (!ring)
         return;
-    Advertisement last = ring->battery()->lastAdvertisement();
-    // The last advertisement is backdated by sixty seconds, and the timer then starts with zero
-    // delay, so its check runs on the next event-loop pass and finds the ring stale.
+    vaxon::Battery *battery = ring->battery();
+    // The last advertisement is backdated by sixty seconds, so the battery's next check finds the
+    // ring stale.
+    Advertisement last = battery->lastAdvertisement();
     last.setTimestamp(QDateTime::currentDateTimeUtc().addSecs(-60));
-    ring->battery()->setLastAdvertisement(last);
-    ring->battery()->findChild<QTimer *>(vaxon::Battery::LastChargingUpdateTimerName)->start(0);
+    battery->setLastAdvertisement(last);
+    // With zero delay that check runs on the next event-loop pass.
+    batteryTimer(battery, vaxon::Battery::LastChargingUpdateTimerName)->start(0);
 }
 
 namespace {
@@ -94,8 +108,11 @@
 void providePairedRings(QQmlEngine *engine)
 {
     auto *context = engine->rootContext();
-    if (!context->contextProperty(QStringLiteral("pairedRings")).isValid())
-        context->setContextProperty(QStringLiteral("pairedRings"), new PairedRings(engine));
+    const QString name = QStringLiteral("pairedRings");
+    // An instance that is already there stays.
+    if (context->contextProperty(name).isValid())
+        return;
+    context->setContextProperty(name, new PairedRings(engine));
 }
 
 } // namespace
